The transform tests hardly check world values that have already been read once and then have to change. World positions, rotations and inverse points are cached, so a transform that keeps answering with an old value after its parent or grandparent is moved, turned or scaled could go unnoticed. After a reparent that keeps the local values, only the local position is checked, not where the object ends up in the world. Please extend the tests to cover these cases, including a descendant two levels down, and keep every existing check as strict as it is.

The engine computes world values through the parents and caches them, with separate stale flags for the matrix, the rotation and the inverse. A cache like this rarely fails on the first read. It fails on the second read, when something further up has changed and the flag did not reach the transform being asked. The tests should therefore follow a fixed pattern: read a world value, change an ancestor, and read the value again.

The present checks mostly stop before that second read. The point round trip through `child` ends the first test, although `child->position()` and the inverse of `root` have just been computed there, so the caches are filled and nothing uses that. In the reparenting test, `c->position()` is read as (2,2,3) under `b`, but after `c->SetParent(a, false)` only `c->localPosition()` is compared. A world position left over from `b` would pass.

For the first test, I change the root's z scale from -2 to 3 after the round trips. The child's local (0,0,1) is then scaled to (0,0,3), turned by the yaw to (3,0,0), and moved by the root's (10,0,0) to (13,0,0). A stale matrix would still answer (8,0,0). I also ask both transforms for the inverse of (13,0,0), which must give (0,0,1) for the root and the origin for the child, because the inverse can go stale on its own.

For the reparent, the expected world position follows from numbers already in the test. The local values (3,2,-3) under `a` at (1,2,3) give (4,4,0), while a stale cache would still give (2,2,3). Rotation deserves the same treatment. Keeping the world pose under `b`, which has a half turn about y, leaves `c` unrotated in the world, so its local rotation must become a half turn as well. Moving it to the unrotated `a` with local values kept must then show that half turn in the world.

Comparing rotations needs care, because q and -q describe the same rotation. The Euler round trip already handles this with the absolute value of the dot product and a tolerance of 1e-5. I would rather move that comparison into a helper, `ExpectSameRotation`, than repeat the expression and its explanation at each new place. The tolerance and the formula stay the same, so the existing check is no weaker. A failure inside the helper reports the helper's line, as already happens with `ExpectNear`, so it prints both quaternions to make the case recognisable.

The deeper case needs its own test, because a parent and one child cannot show whether a change travels past the direct child. I use `root`, `mid` and `leaf`, with `mid` at (0,0,2) and `leaf` at (0,0,1), so `leaf` starts at (0,0,3). Moving `root` to (5,0,0) must put it at (5,0,3). Asking for the inverse of that point must give the origin, whereas an inverse left from before the move would give (5,0,0).

The order of reads matters when `root` is turned by 90 degrees. I read the rotation and `forward()` first and the position afterwards, so that refreshing the rotation cannot hide a matrix that is still stale, or mark it as fresh by mistake. The offset (0,0,3) turns to (3,0,0), so `leaf` is at (8,0,0). A change in the middle of the chain comes next. With a z scale of 2 on `mid`, the local (0,0,1) of `leaf` becomes (0,0,2), and its total offset of 4 puts it at (9,0,0).

Other caches are built on `worldVersion()`, which promises to change whenever the world matrix is recomputed and is meant to be read after `localToWorldMatrix()`. I follow that order on both sides of a move of `root` to the origin and only require the two versions to differ, because the documentation promises no particular values or step between them. The position (4,0,0) afterwards confirms that the move arrived.

I considered comparing whole matrices, but points with hand-computed coordinates say more when they fail and do not tie the tests to a matrix layout. All expected numbers are small and come from right angles and simple scales, so the existing tolerance of 1e-4 in `ExpectNear` leaves enough room for rounding. The work is confined to the tests, and the expectations rest on the documented behaviour of `Transform`.

@@ -1,4 +1,5 @@
 // Transform tree math: world and local points, mirrored scale, reparenting with and without keeping the pose.
+// World values are cached, so they are also read again after a change further up the tree.
 #include <glm/gtc/epsilon.hpp>
 
 #include "EngineFixture.h"
@@ -11,6 +12,13 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// q and -q are the same rotation, so the dot product may come out near -1 as well as near 1.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f)
+        << "(w,x,y,z) " << a.w << "," << a.x << "," << a.y << "," << a.z << " vs " << b.w << "," << b.x
+        << "," << b.y << "," << b.z;
 }
 }  // namespace
 
@@ -34,6 +42,12 @@
     ExpectNear(root->InverseTransformPoint({8, 0, 0}), {0, 0, 1});
     for (glm::vec3 p : {glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 7)})
         ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p);
+    // The world values are cached by now. With a z scale of 3 in place of -2 the child's local
+    // (0,0,1) is turned to (3,0,0) and moved by the root's (10,0,0).
+    root->SetLocalScale({1, 1, 3});
+    ExpectNear(child->position(), {13, 0, 0});
+    ExpectNear(root->InverseTransformPoint({13, 0, 0}), {0, 0, 1});
+    ExpectNear(child->InverseTransformPoint({13, 0, 0}), {0, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZxyOrder) {
@@ -45,12 +59,44 @@
         t->SetLocalEulerAngles(e);
         glm::quat q = t->localRotation();
         t->SetLocalEulerAngles(t->localEulerAngles());
-        // q and -q are the same rotation, so the dot product may come out near -1 as well as near
-        // 1.
-        EXPECT_NEAR(std::abs(glm::dot(q, t->localRotation())), 1.f, 1e-5f);
+        ExpectSameRotation(q, t->localRotation());
     }
     t->SetLocalEulerAngles({0, 60, 0});
     ExpectNear(t->localEulerAngles(), {0, 60, 0});
+}
+
+// Each step reads the leaf's world values, so the next change of an ancestor finds them cached.
+// The leaf is two levels under the root: a change has to reach past the direct child.
+TEST_F(TransformTest, CachedWorldValuesFollowChangesOfAncestors) {
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* mid = GameObject::Create("mid", root)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    mid->SetLocalPosition({0, 0, 2});
+    leaf->SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf->position(), {0, 0, 3});
+    ExpectNear(leaf->InverseTransformPoint({0, 0, 3}), {0, 0, 0});
+    ExpectSameRotation(leaf->rotation(), Transform::Euler({0, 0, 0}));
+
+    root->SetLocalPosition({5, 0, 0});
+    ExpectNear(leaf->position(), {5, 0, 3});
+    ExpectNear(leaf->InverseTransformPoint({5, 0, 3}), {0, 0, 0});
+
+    // The rotation is read first: refreshing it must not pass the old matrix off as fresh.
+    root->SetLocalEulerAngles({0, 90, 0});
+    ExpectSameRotation(leaf->rotation(), Transform::Euler({0, 90, 0}));
+    ExpectNear(leaf->forward(), {1, 0, 0});
+    ExpectNear(leaf->position(), {8, 0, 0});
+
+    mid->SetLocalScale({1, 1, 2});  // the leaf's offset from the root grows from 3 to 4
+    ExpectNear(leaf->position(), {9, 0, 0});
+    ExpectNear(leaf->InverseTransformPoint({9, 0, 0}), {0, 0, 0});
+
+    leaf->localToWorldMatrix();
+    const auto before = leaf->worldVersion();
+    root->SetLocalPosition({0, 0, 0});
+    leaf->localToWorldMatrix();
+    EXPECT_NE(leaf->worldVersion(), before);
+    ExpectNear(leaf->position(), {4, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValues) {
@@ -65,8 +111,12 @@
     // c stays at a's (1,2,3) plus its own (1,0,0). Under b that is an offset of (-3,2,3), which
     // b's half turn about y makes the local (3,2,-3) checked below.
     ExpectNear(c->position(), {2, 2, 3});
+    ExpectSameRotation(c->rotation(), Transform::Euler({0, 0, 0}));
     c->SetParent(a, false);
     ExpectNear(c->localPosition(), glm::vec3(3, 2, -3));  // the local values under b
+    // The same local values under the unrotated a: a new world position, and the half turn shows.
+    ExpectNear(c->position(), {4, 4, 0});
+    ExpectSameRotation(c->rotation(), Transform::Euler({0, 180, 0}));
     EXPECT_EQ(a->Find("c"), c);
     EXPECT_EQ(c->GetSiblingIndex(), 0);
     a->SetParent(c);  // would make a cycle: ignored
